The closed-loop flights judge the autopilot almost entirely by where the model ends up: bank, altitude and speed inside bands. A wrong set-point or a bad hand-over between modes can hide inside those bands. Every flight should also hold the autopilot to its documented rules: channel commands in range, set-points matching the sliders or the return commands, and loops taking over the commands in force when a mode is engaged. Also missing are flights that change mode in the air, return home by rudder, and return with the altitude captured at once; please add them.

The flight harness checks very little by itself. `Flight::fly` steps `headlessTick`, calls the test's `check` after each control period and finally asserts that `s.fault` is `SimFault::None`. Everything else depends on what a test passes in. The tests around the places I touch collect outcomes: body rates inside ±0.02 rad/s, altitude between 130 and 170 m, airspeed within 1 m/s of the return speed. These checks are worth having, but they see the autopilot only through the airframe.

That is a weak view of the control law. A loop with an integral term can absorb a good deal of wrongness elsewhere, and a band wide enough for a real flight is wide enough for a small error in a set-point. Such an error would then show up as a slightly odd flight, if it showed up at all. The headers of the autopilot state the rules precisely, so the flights can compare the commands with those rules directly.

Engagement has the same gap. `Flight::engage` only forwards to `engageMode`. The documented contract is that the new mode's loops start with the commands in force as their integrals: `aileronIn`, `-elevatorIn` and, for rate hold, `-rudderIn`. From a fresh `Flight` all these channels are zero, so even a correct check at that moment would say little. The contract matters when a mode is engaged in the air, and no test here does that.

I considered sampling the commands in each test's own callback. That would repeat the same few lines in every flight, and the next test could easily leave them out. Putting the comparison into `fly` and `engage` covers the existing flights without touching their bodies, and any later flight gets it for free. The tests' own callbacks still run after every control period, and the fault assertion stays.

The comparison lives in a small struct, `CommandCheck`, which keeps the largest absolute deviation per command. Asserting on every sample would be simpler to write, but a broken rule in a 60 s flight would then print up to 3000 failures. Keeping the worst deviation gives one message per broken rule, together with its size. I do not reuse `Range` for this, because it is defined after `Flight` and one number per rule is enough when the target is zero.

In the slider modes the rules are short. In Stabilise the bank set-point is the aileron slider's percentage of `rollMaxAngle`, and the pitch set-point is zero with the elevator slider centred. In rate hold the three rate set-points are zero with the sliders centred. In both modes the speed set-point is the middle of `speedMin` and `speedMax` with the throttle slider centred. I limit the rules to centred elevator and throttle sliders and say so in the comment, since the flights that use sliders need no more than that.

Take the aileron slider at 50 and a `rollMaxAngle` of 50 degrees. The set-point has to be 25 degrees. If a mistake scaled it to 22.5 degrees, `fly` as it stands would finish without complaint as long as the state stayed free of faults. With the comparison, the deviation is 2.5 degrees, about 0.044 rad, against a tolerance of 1e-9, so the flight fails and names the bank set-point. The correct 25 degrees leaves only rounding error.

In Return the expected values come from `returnState`. The pitch set-point is `altitudeCommand` times `returnMaxPitch`, and the speed set-point is `returnSpeed`. Steering by ailerons, the bank set-point is `headingCommand` times `returnMaxRoll` and the rudder stays at zero. Steering by rudder, the bank set-point is zero and `rudderIn` equals `headingCommand`. With a heading command of -0.4 by rudder, for instance, `rudderIn` must be -0.4 and the bank set-point 0.

Two timing details need care. The check runs after two dynamics ticks, while the heading step used the position from before them, so a sample close to the home radius may disagree with the loop about which side it is on. I only demand a zero heading command at least one metre inside the radius. At the roughly 17 m/s these returns start with, the model covers about a third of a metre in one control period, so the margin is ample.

The other detail is altitude capture. `altitudeProfile` sets `altitudeCaptured` but still returns the profile value on that same call, so the set-point reaches `returnAltitude` one period later. `CommandCheck` therefore remembers the flag from the previous sample and checks the set-point only if the flag was already set then. `engage` copies the flag right after engagement, because the check box can set it before the first period.

The channel limits need no tolerance. `pidStep` limits its output to -1..1, so the aileron, rudder and elevator commands can reach exactly 1 in magnitude and the comparison must be inclusive. The throttle is `(1 + out) / 2`, so its distance from 0.5 may be exactly 0.5. Saturation is legitimate, for example while a return flight turns round towards home, and the check must not reject it.

Three flights exercise paths that are not flown yet. One holds a banked turn in Stabilise, centres the ailerons, goes to rate hold for 10 s and then to Return. If `aileronIn` is 0.1 at the moment of the change, `rollRateLoop.integral` must be 0.1 straight after it. Today an integral reset to 0 there would pass through `engage` unseen. After the Return engagement `rudderIn` must also be zero.

The other two change one switch each in `returnTexts`, which `Flight` already passes on to `engageMode`. With `headingGroupIndex` at 1 the return steers by rudder, and the test first asserts that `headingByAilerons` is false, so it cannot quietly repeat the aileron law. With `captureAltitudeAtOnce` set, the altitude set-point must equal `returnAltitude` in every sample, although the model starts at 300 m and a kilometre out. There I compare the lowest and highest set-point exactly, since the value is assigned rather than computed.

I deliberately leave out performance claims for the new flights, such as how close the rudder return comes to home or how far the altitude overshoots. Those numbers depend on the trainer's aerodynamics and the default gains, and I have no basis for choosing bands. What the new flights pin down is the control law and a state free of faults. The opening comment also needs a correction, because two flights now depart from the windows' default settings by one switch.

@@ -1,5 +1,7 @@
 // Closed-loop flights of the reference trainer under the built-in autopilot,
-// with the settings windows' default texts, in simulated time.
+// with the settings windows' default texts (two flights turn one switch of the
+// auto-return window), in simulated time. Every flight also holds the
+// autopilot's commands to the rules of the mode in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,59 @@
 namespace {
 
 constexpr double DEG = PI / 180.0;
+
+// The autopilot's commands against the rules of the mode in force: the largest
+// deviation seen of each. Flights by the sliders keep the elevator and throttle
+// sliders centred, and in rate hold the other two as well.
+struct CommandCheck {
+    static constexpr double TOLERANCE = 1e-9;
+    double surface = 0, throttle = 0;             // channels: from 0, from the middle of 0..1
+    double bank = 0, pitch = 0, rates = 0;        // set-points, rad and rad/s
+    double speed = 0, altitude = 0;               // set-points, m/s and m
+    double rudder = 0, heading = 0;               // return commands
+    bool captured = false;  // the return altitude was captured before this period
+
+    static void note(double& worst, double deviation) { worst = std::max(worst, std::fabs(deviation)); }
+
+    void sample(const Autopilot& ap, const SimState& s) {
+        const AutopilotLoops& l = ap.loops;
+        for (double v : {ap.channels.aileronIn, ap.channels.rudderIn, ap.channels.elevatorIn}) note(surface, v);
+        note(throttle, ap.channels.throttle - 0.5);
+        if (ap.mode == ApMode::Return) {
+            const ReturnSettings& rs = ap.returnSettings;
+            const ReturnState& st = ap.returnState;
+            note(bank, l.rollLoop.setpoint - (rs.headingByAilerons ? st.headingCommand * rs.returnMaxRoll : 0.0));
+            note(rudder, ap.channels.rudderIn - (rs.headingByAilerons ? 0.0 : st.headingCommand));
+            note(pitch, l.pitchLoop.setpoint - st.altitudeCommand * rs.returnMaxPitch);
+            note(speed, l.speedLoop.setpoint - rs.returnSpeed);
+            // The loops saw the position two ticks ago; a metre covers the way since.
+            if (s.posD < rs.homeRadius - 1.0) note(heading, st.headingCommand);
+            // The period that captures the altitude still flies the profile.
+            if (captured) note(altitude, l.altitudeLoop.setpoint - rs.returnAltitude);
+            captured = st.altitudeCaptured;
+            return;
+        }
+        const StabiliserSettings& st = ap.stabiliser;
+        note(speed, l.speedLoop.setpoint - (st.speedMin + st.speedMax) / 2.0);
+        if (ap.mode == ApMode::Stabilise) {
+            note(bank, l.rollLoop.setpoint - ap.sliders.ailerons / 100.0 * st.rollMaxAngle);
+            note(pitch, l.pitchLoop.setpoint);
+        } else {
+            for (const PidLoop* p : {&l.rollRateLoop, &l.yawRateLoop, &l.pitchRateLoop}) note(rates, p->setpoint);
+        }
+    }
+    void expectFollowed() const {
+        EXPECT_LE(surface, 1.0) << "aileron, rudder or elevator command";
+        EXPECT_LE(throttle, 0.5) << "throttle command, from the middle of 0..1";
+        EXPECT_LT(bank, TOLERANCE) << "bank set-point, rad";
+        EXPECT_LT(pitch, TOLERANCE) << "pitch set-point, rad";
+        EXPECT_LT(rates, TOLERANCE) << "body rate set-points, rad/s";
+        EXPECT_LT(speed, TOLERANCE) << "speed set-point, m/s";
+        EXPECT_LT(altitude, TOLERANCE) << "altitude set-point once captured, m";
+        EXPECT_LT(rudder, TOLERANCE) << "rudder command of the return";
+        EXPECT_LT(heading, TOLERANCE) << "heading command inside the home radius";
+    }
+};
 
 struct Flight {
     SimState s;
@@ -24,6 +79,7 @@
     Autopilot ap;
     HeadlessControl hc{ap};
     ReturnTexts returnTexts = defaultReturnTexts(',');
+    CommandCheck commands;
 
     explicit Flight(const InitialConditions& ic, double bankDeg = 0.0) {
         setStartValues(s);
@@ -37,16 +93,37 @@
         initAutopilot(ap, defaultStabiliserTexts(','), returnTexts, ',', s);
         s.running = true;
     }
-    void engage(ApMode m) { engageMode(ap, m, s, returnTexts, ','); }
+    // Engages a flying mode (not Off): its loops take over the commands in force.
+    void engage(ApMode m) {
+        const Channels before = ap.channels;
+        engageMode(ap, m, s, returnTexts, ',');
+        const bool rates = m == ApMode::RateHold;
+        const PidLoop& roll = rates ? ap.loops.rollRateLoop : ap.loops.rollLoop;
+        const PidLoop& pitch = rates ? ap.loops.pitchRateLoop : ap.loops.pitchLoop;
+        EXPECT_EQ(roll.integral, before.aileronIn);
+        EXPECT_EQ(pitch.integral, -before.elevatorIn);
+        if (rates) {
+            EXPECT_EQ(ap.loops.yawRateLoop.integral, -before.rudderIn);
+        }
+        if (m == ApMode::Return) {
+            EXPECT_EQ(ap.channels.rudderIn, 0.0);
+        }
+        commands.captured = ap.returnState.altitudeCaptured;
+    }
     double airspeed() const { return -s.airflowBody.x; }
-    // Flies `seconds`, calling `check` after every control period.
+    // Flies `seconds`, sampling the commands and calling `check` after every
+    // control period.
     void fly(double seconds, const std::function<void()>& check = [] {}) {
         const long n = std::lround(seconds / s.dt);
         for (long i = 0; i < n; ++i) {
             headlessTick(hc, ap, s, ac);
-            if (hc.ticks % 2 == 0) check();
+            if (hc.ticks % 2 == 0) {
+                commands.sample(ap, s);
+                check();
+            }
         }
         ASSERT_EQ(s.fault, SimFault::None);
+        commands.expectFollowed();
     }
 };
 
@@ -118,6 +195,20 @@
     w.expectWithin(-0.02, 0.02, "body rate, rad/s");
 }
 
+// Engaged in the air, each mode finds channel commands already at work;
+// engage() and fly() check the take-over and the rules of the new mode.
+TEST(ClosedLoop, ModeChangesInFlightTakeOverTheCommandsInForce) {
+    Flight f({58, 0, 200, 0});
+    f.ap.sliders = {.ailerons = 50, .rudder = 0, .elevator = 0, .throttle = 0};
+    f.engage(ApMode::Stabilise);
+    f.fly(20);
+    f.ap.sliders.ailerons = 0;
+    f.engage(ApMode::RateHold);
+    f.fly(10);
+    f.engage(ApMode::Return);
+    f.fly(20);
+}
+
 TEST(ClosedLoop, ReturnFromAKilometreOutAndCircleHome) {
     Flight f({60, 0, 300, 1000});
     f.engage(ApMode::Return);
@@ -142,6 +233,15 @@
     speed.expectWithin(rs.returnSpeed - 1, rs.returnSpeed + 1, "airspeed, m/s");
 }
 
+// The heading command goes to the rudder and the bank set-point stays at zero.
+TEST(ClosedLoop, ReturnByRudderSteersWithAWingsLevelSetpoint) {
+    Flight f({60, 0, 300, 1000});
+    f.returnTexts.headingGroupIndex = 1;
+    f.engage(ApMode::Return);
+    ASSERT_FALSE(f.ap.returnSettings.headingByAilerons);
+    f.fly(60);
+}
+
 TEST(ClosedLoop, ReturnBelowTheCriticalAltitudeClimbsFirst) {
     Flight f({60, 0, 50, 1500});
     f.engage(ApMode::Return);
@@ -157,3 +257,14 @@
     f.fly(200, [&] { alt.add(f.s.posH); });
     alt.expectWithin(130, 170, "altitude, m");
 }
+
+TEST(ClosedLoop, ReturnCapturingTheAltitudeAtOnceSkipsTheProfile) {
+    Flight f({60, 0, 300, 1000});
+    f.returnTexts.captureAltitudeAtOnce = true;
+    f.engage(ApMode::Return);
+    ASSERT_TRUE(f.ap.returnState.altitudeCaptured);
+    Range setpoint;
+    f.fly(60, [&] { setpoint.add(f.ap.loops.altitudeLoop.setpoint); });
+    EXPECT_EQ(setpoint.lo, f.ap.returnSettings.returnAltitude);
+    EXPECT_EQ(setpoint.hi, f.ap.returnSettings.returnAltitude);
+}
